The type registry tests that cover types learnt from the MIME database share the process-wide registry, so their meaning depends on what ran earlier in the same process. An extension that is already known skips the learning path, and the exact extension list expected for odt holds only if no related extension was looked up before. The concurrent lookup test suffers most, since some of its extensions may be learnt before its threads start. Make these tests start with nothing learnt, whatever the order or repetition, and have the concurrent lookups really overlap. Keep the existing checks.

The process-wide registry keeps every type it learns, and the tests about learning all go through it by way of `registry()`. What such a test exercises therefore depends on the tests that ran before it in the process. The comments already admit this: the one above the `pathExtensions` check says that it holds only while no other extension of the same MIME type has been looked up. That is a condition on the rest of the test program, which this test cannot enforce.

The quieter damage is in `ConcurrentLookupsAgree`. GoogleTest runs the tests of a suite in definition order by default, so `UnknownExtensionsAreLearntFromTheMimeDatabase` has already asked the shared instance for wma and odt when the threads begin. Those two extensions then come from the learnt map, and jpg is most likely in the built-in table, because the shared identifiers include a JPEG type. That leaves ods, opus and xcf as first lookups. With `--gtest_repeat`, even those are known from the second iteration on, and the test goes on passing without any thread learning anything.

There is a second weakness in the same test. Each thread starts its lookups as soon as it is created, and nothing holds it back until the others exist. Six lookups are little work, so the first thread may be well ahead, or finished, before the last one starts. The comment about threads learning the same extension together describes a case that the test hopes for but does little to bring about.

The cure for the first problem is an instance per test. The constructor of `TypeRegistry` is public, takes a list of declarations and uses the MIME database by default, and `builtInDeclarations()` supplies the table. An instance built from these two should behave as the shared one does on its first use. I put that construction into a small helper, `freshRegistry()`, beside `registry()`. The class can be neither copied nor moved, but returning a temporary by value works in C++17, and the registry header already needs C++17 for its inline constants.

I considered picking extensions that no other test uses, but that only moves the hidden agreement elsewhere and does not help when tests repeat. A way to clear the shared instance would need a new call in the registry, which is too much for a problem that belongs to the tests. Tests about the built-in table can stay on the shared instance.

Moving the learning test entirely to its own instance would lose something, though: today it also shows that the shared registry reaches the MIME database. So I keep one comparison that asks `registry()` for wma and expects the same identifier as the fresh instance gives. This holds whether or not the shared instance has met wma before, because a learnt identifier is "dyn.mime." followed by the MIME name and does not depend on history. The check therefore brings back no dependence on order.

Take odt as an example. If some earlier test asked the shared registry for another extension of the same MIME type, the present `declaration->pathExtensions` would hold that extension as well as odt, and the comparison with a list of just "odt" would fail although the registry is right. On a fresh instance the only earlier lookups are "WMA" and "wma", whose type is an audio type, so the list is exactly "odt". Now take wma in the concurrent test during a second iteration: at present all four threads read a stored answer, whereas with a new instance wma is unknown again when the threads are released.

To make the lookups overlap, I let each thread wait on a `std::shared_future<void>` and release them together once all four exist. `std::latch` would say the same, but it belongs to C++20. A promise from `<future>` is enough, and each lambda holds its own copy of the future. This does not guarantee a collision on any one extension, since the scheduler still decides, but it removes the head start caused by thread creation. The elements of `answers` are still created before the threads start, so the references stay valid, and the fresh registry is declared before the threads and outlives them because they are joined.

Agreement among the threads is not quite the whole promise, because a late writer could still replace the stored answer after every thread has read the first one. After the join I therefore look up the same extensions once more on the same instance and compare them with `answers.front()`. An extension that the MIME database does not know yields public.data both times, so this comparison adds no new demand on the machine.

The small registry without the MIME database gets a sharper check for the same reason. Its comment says that learnt types belong to one instance, yet the test relies on the shared registry possibly knowing wma. I have a fresh registry learn wma first, confirm that it holds the declaration, and then expect the small one not to know that identifier. This needs a MIME database that knows wma, which the learning test already requires. The comment at the top also has to change, since it describes the sharing that these tests give up.

@@ -1,13 +1,14 @@
 /*
- * Exercises the registry through its public calls, mostly on the process-wide instance and once on
- * a small table without the MIME database. The shared instance keeps what it learns, so tests run
- * in one process can find types that an earlier one looked up. Expectations for types outside the
- * table depend on the MIME database Qt finds on the machine.
+ * Exercises the registry through its public calls. Tests about the built-in table use the
+ * process-wide instance. An instance keeps what it learns, so tests about learning build their own
+ * and find nothing that an earlier test looked up. One small table does without the MIME database.
+ * Expectations for types outside the table depend on the MIME database Qt finds on the machine.
  */
 #include "platform/types/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,9 @@
 namespace {
 
 TypeRegistry& registry() { return TypeRegistry::shared(); }
+
+// The same table and MIME database as the shared instance, with nothing learnt yet.
+TypeRegistry freshRegistry() { return TypeRegistry(TypeRegistry::builtInDeclarations()); }
 
 }  // namespace
 
@@ -119,48 +123,66 @@
 
 TEST(TypeRegistryTests, UnknownExtensionsAreLearntFromTheMimeDatabase) {
     // Both extensions are missing from the built-in table; their MIME types place them.
-    const auto wma = registry().typeForExtension("WMA");
+    const TypeRegistry fresh = freshRegistry();
+    const auto wma = fresh.typeForExtension("WMA");
     EXPECT_EQ(wma.rfind("dyn.mime.", 0), 0u) << wma;
-    EXPECT_TRUE(registry().conformsTo(wma, ids::audio));
+    EXPECT_TRUE(fresh.conformsTo(wma, ids::audio));
     // Answered from the learnt map, where the first call stored the key in lower case.
+    EXPECT_EQ(fresh.typeForExtension("wma"), wma);
+    // The shared instance asks the same database, whether it does so now or did so earlier.
     EXPECT_EQ(registry().typeForExtension("wma"), wma);
 
-    const auto odt = registry().typeForExtension("odt");
-    EXPECT_TRUE(registry().conformsTo(odt, ids::archive)) << odt;  // an OpenDocument file is a ZIP
-    const auto declaration = registry().declaration(odt);
+    const auto odt = fresh.typeForExtension("odt");
+    EXPECT_TRUE(fresh.conformsTo(odt, ids::archive)) << odt;  // an OpenDocument file is a ZIP
+    const auto declaration = fresh.declaration(odt);
     ASSERT_TRUE(declaration.has_value());
-    // Holds only while no other extension of the same MIME type has been looked up in this
-    // process, since that would be appended to the list.
+    // Another extension of the same MIME type would be appended to the list, but this instance has
+    // been asked for no other.
     EXPECT_EQ(declaration->pathExtensions, std::vector<std::string>{"odt"});
 }
 
 TEST(TypeRegistryTests, ARegistryWithoutTheMimeDatabaseKnowsOnlyItsTable) {
     TypeRegistry small({{"public.item", "", {}, {}, {}}, {"public.data", "", {"public.item"}, {"bin"}, {}}}, false);
     EXPECT_EQ(small.typeForExtension("BIN"), "public.data");
-    // The shared registry may already know wma, but learnt types belong to one instance and this
-    // one never asks the database.
+    // Learnt types belong to one instance: what another registry learns about wma stays unknown
+    // to this one, which never asks the database.
+    const TypeRegistry learner = freshRegistry();
+    const auto learnt = learner.typeForExtension("wma");
+    ASSERT_TRUE(learner.declaration(learnt).has_value()) << learnt;
+    EXPECT_FALSE(small.declaration(learnt).has_value()) << learnt;
     EXPECT_EQ(small.typeForExtension("wma"), "public.data");
     EXPECT_FALSE(small.declaration("public.jpeg").has_value());
 }
 
 TEST(TypeRegistryTests, ConcurrentLookupsAgree) {
     const char* extensions[] = {"wma", "odt", "ods", "opus", "jpg", "xcf"};
+    // On the shared instance an earlier test could have learnt the extensions already.
+    const TypeRegistry fresh = freshRegistry();
+    // Holds the threads back until all of them exist, so that their first lookups overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread fills its own element through a reference
     // that stays valid.
     std::vector<std::vector<std::string>> answers(4);
     for (auto& answer : answers) {
-        threads.emplace_back([&answer, &extensions] {
+        threads.emplace_back([&answer, &extensions, &fresh, started] {
+            started.wait();
             for (const char* extension : extensions) {
                 // Threads may learn the same extension together; whichever stores it first decides
                 // the answer for all of them.
-                answer.push_back(registry().typeForExtension(extension));
-                (void)registry().conformsTo(answer.back(), ids::data);
+                answer.push_back(fresh.typeForExtension(extension));
+                (void)fresh.conformsTo(answer.back(), ids::data);
             }
         });
     }
+    start.set_value();
     for (auto& thread : threads) thread.join();
     for (const auto& answer : answers) {
         EXPECT_EQ(answer, answers.front());
     }
+    // No late thread may have replaced the answer that the others were given.
+    std::vector<std::string> settled;
+    for (const char* extension : extensions) settled.push_back(fresh.typeForExtension(extension));
+    EXPECT_EQ(settled, answers.front());
 }
